When a GSD file is saved as UTF-16 or UTF-8 and holds a character that ISO 8859-1 lacks, the lint finding comes without a mend and does not say why. One en dash pasted from a word processor is enough, and the author has to search the whole file for it.

The finding should point to what stands in the way: each such character by its code point, its first place and how often it occurs, with advice for the common typographic ones. A half unit at the end of a UTF-16 file should be named too. A long list should stay short. Messages, severities and mends stay as they are.

Both encoding checks offer a mend only when the whole file fits in ISO 8859-1. In the UTF-16 case, `latin1OfUtf16` returns `std::nullopt` for an odd number of bytes or at the first unit whose high byte is not zero. In the UTF-8 case, `checkUtf8` returns early when `isLatin1` fails for any character. Holding the mend back is right. The weakness is that the reason is known at that moment and then thrown away.

Take a UTF-8 file with the line `Model_Name = "Gerät – 24V"`. The character shown in the message is the first one inside a string, here the "ä", and the count is 2. The "ä" is harmless, because it has the byte E4 in ISO 8859-1. The en dash, bytes E2 80 93, is what blocks the mend, and nothing in the finding mentions it. An author who fixes the character shown still gets no mend on the next run.

UTF-16 is worse, because that finding has an empty place and shows no character at all. For the bytes FF FE 23 00 13 20, the present loop accepts the pair at offset 2 as "#", then meets 20 as the high byte at offset 5 and gives up. The author learns that the file is UTF-16 and should be saved as ISO 8859-1. An editor asked to do that may well refuse or write a question mark.

`Finding` already has a field for this: `notes`, where each `Note` is another place with a text that explains the finding. Using it leaves the messages alone, which matters because other code or tests may compare them. I also considered a separate rule for characters outside ISO 8859-1. It would always fire together with `utf-16` or `utf-8` and describe the same fault twice, so notes on the existing finding are the better fit.

Another tempting way is to mend what can be mended and leave the rest. That would put single ISO 8859-1 bytes beside multi-byte UTF-8 sequences, and the result would be neither encoding. Replacing the en dash by "-" automatically is no better, because a mend must lose nothing and the author may care about the difference. So the advice goes into the note as words, and the mend stays all or nothing.

To name a character I need its code point, and both checks should share the naming. I introduce `Character`, a `Span` plus a code, and `isLatin1` becomes a plain test for a code of at most 0xFF. For UTF-8, `codeOfUtf8` takes the low bits of the lead byte and six bits from each follower. C3 A4 still gives 0xE4, and E2 80 93 gives 0x2013. The old `latin1Of` handled two bytes only, so this replaces it.

The old `isLatin1` also required a length of two bytes, which the new one does not. For well-formed UTF-8 the two tests agree, since every code point below 0x100 that takes several bytes takes exactly two. They could differ only for overlong sequences, which `utf8Length` probably rejects. Even if it did not, the byte written would be the one that the sequence encodes.

For UTF-16 the function now goes through the whole file and returns both the narrowed text and the characters that do not fit. Surrogate pairs need care, because otherwise one character would show up as two meaningless code points. The units D83D and DE00 combine to U+1F600, with a place of four bytes. A high surrogate without its partner keeps its own value and a place of two bytes, which still tells the author where the damage is.

The odd byte count moves from `latin1OfUtf16` to `checkUtf16`, because it is a reason of its own and deserves its own note on the last byte. The mend is then added exactly when the finding has no notes. That matches the old condition: a unit with a nonzero high byte always yields a character above 0xFF, and an odd size always yields the extra note. A file that gets a mend today gets the same one, with the same replaced range from 0 to the end.

The number of notes has to be bounded. A file with comments in an Asian script could hold thousands of different characters, and one en dash might occur hundreds of times. So `noteForeign` counts by code point first, then walks through the characters in file order and notes each code point once, at its first place, with its count. After eight notes, one last note says how many further characters there are and points to the first of them. A `std::map` keeps the lookup cheap even when there are many different characters.

The advice comes from a small table of characters that text programs tend to insert, or that device texts plausibly use: dashes, curly quotes, the ellipsis, the ohm sign, the Greek mu and a few more. Double quotation marks need a more careful phrase, because a plain `"` is right around a text but would end it early on the inside. The Greek mu is a useful case, since ISO 8859-1 does have the micro sign U+00B5, which looks the same. Characters without a row are named by their code point alone.

For the code point itself I use `inHex`, which the sentence helpers already declare, and drop its "0x" in favour of "U+". It takes the number of digits, so I ask for four, five or six depending on the size of the value. `std::optional` is no longer needed here, while `std::map` and `std::back_inserter` bring in their headers.

With these lines, the UTF-8 example keeps its message and warning severity and gains one note at the dash: "U+2013 (en dash) stands at 1 place and is not in ISO 8859-1; write "-"". The UTF-16 example gains the same note at bytes 4 to 6. Once the author types a plain hyphen instead, no character stands in the way, and the finding carries its mend.

Tests should pin down both examples, including the places of the notes and the absence of a mend. Further cases are a surrogate pair in both byte orders, a lone surrogate, an odd byte at the end, and one character that occurs several times and gives one note. Nine different characters should give eight named notes and a last one that says "1 further character is not in ISO 8859-1 either". Files that fit in ISO 8859-1 should still give the same mend and no notes.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <iterator>
+#include <map>
 
 namespace typdescriptor::lint {
 
@@ -20,8 +21,8 @@
 // alone or mixed. Each finding carries, where possible, replacement bytes that write the file back
 // in ISO 8859-1 with one kind of line end. The checks read the Document's bytes, encoding, unit
 // and lines, and LineEnds sorts the line ends for the two line-end checks. A mend is added only
-// where every character survives, so a finding may stand without one. kRules gathers the checks
-// and encodingRules hands them out.
+// where every character survives, so a finding may stand without one; those on UTF-16 and UTF-8
+// then note what stands in the way. kRules gathers the checks and encodingRules hands them out.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Places in a Span are 32-bit, so byte positions are narrowed here.
@@ -35,6 +36,86 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// Characters that ISO 8859-1 does not have
+
+// A character of the file: its bytes and its code point.
+struct Character {
+    Span place;
+    std::uint32_t code = 0;
+};
+
+// The first 256 code points are those of ISO 8859-1, each with its own number as its byte.
+bool isLatin1(const Character& character)
+{
+    return character.code <= 0xFF;
+}
+
+// Characters that text programs put in by themselves or that device texts are fond of, and what
+// the author can do about them.
+struct Substitute {
+    std::uint32_t code;
+    const char* name;
+    const char* advice;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x03A9, "Greek capital omega", "write \"Ohm\""},
+    {0x03BC, "Greek small mu", "write the micro sign, U+00B5"},
+    {0x200B, "zero width space", "leave it out"},
+    {0x2011, "non-breaking hyphen", "write \"-\""},
+    {0x2013, "en dash", "write \"-\""},
+    {0x2014, "em dash", "write \"-\""},
+    {0x2018, "left single quotation mark", "write '"},
+    {0x2019, "right single quotation mark", "write '"},
+    {0x201C, "left double quotation mark", "write \" around a text and ' inside of one"},
+    {0x201D, "right double quotation mark", "write \" around a text and ' inside of one"},
+    {0x201E, "low double quotation mark", "write \" around a text and ' inside of one"},
+    {0x2026, "ellipsis", "write \"...\""},
+    {0x20AC, "euro sign", "write \"EUR\""},
+    {0x2122, "trade mark sign", "write \"(TM)\""},
+    {0x2126, "ohm sign", "write \"Ohm\""},
+    {0x2264, "less-than or equal to", "write \"<=\""},
+    {0x2265, "greater-than or equal to", "write \">=\""},
+    {0xFFFD, "replacement character", "the character was lost earlier, type it again"},
+};
+
+// "U+2013 (en dash) stands at 3 places and is not in ISO 8859-1; write "-"".
+std::string foreignText(std::uint32_t code, std::size_t count)
+{
+    const unsigned digits = code > 0xFFFFF ? 6U : code > 0xFFFF ? 5U : 4U;
+    const auto substitute = std::ranges::find(kSubstitutes, code, &Substitute::code);
+    const bool isKnown = substitute != std::ranges::end(kSubstitutes);
+    std::string text = "U+" + inHex(code, digits).substr(2); // without its "0x"
+    if (isKnown)
+        text += std::string(" (") + substitute->name + ")";
+    text += " stands at " + counted(count, "place", "places") + " and is not in ISO 8859-1";
+    if (isKnown)
+        text += std::string("; ") + substitute->advice;
+    return text;
+}
+
+// So many different characters are named; one more note tells how many are left.
+constexpr std::size_t kMostForeignNotes = 8;
+
+// Notes the characters that keep a file from being mended, each once and at its first place.
+void noteForeign(const std::vector<Character>& foreign, Finding& finding)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const Character& character : foreign)
+        ++counts[character.code];
+    for (const Character& character : foreign) {
+        const auto count = counts.find(character.code);
+        if (count == counts.end())
+            continue; // noted at an earlier place
+        if (finding.notes.size() == kMostForeignNotes) {
+            finding.note(character.place, counted(counts.size(), "further character is", "further characters are") +
+                                              " not in ISO 8859-1 either");
+            return;
+        }
+        finding.note(character.place, foreignText(character.code, count->second));
+        counts.erase(count);
+    }
+}
+
 // UTF-16
 
 bool isUtf16(const gsdfile::Document& document)
@@ -42,25 +123,40 @@
     return document.unit() == 2;
 }
 
-// The text of a file in UTF-16; nothing where ISO 8859-1 does not have all of it.
-std::optional<std::string> latin1OfUtf16(const gsdfile::Document& document)
+// What ISO 8859-1 has of a text, and the characters that it does not have.
+struct Latin1Text {
+    std::string text;
+    std::vector<Character> foreign;
+};
+
+// The text of a file in UTF-16, as far as its units are whole.
+Latin1Text latin1OfUtf16(const gsdfile::Document& document)
 {
     const std::string_view bytes = document.bytes();
-    // An odd number of bytes cannot be whole two-byte units.
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    // The byte that carries the character: the even one for low byte first, the odd one for high
-    // byte first. FF FE 23 00 gives '#' from the pair at offset 2.
+    // The low byte of a unit: the even one for low byte first, the odd one for high byte first.
+    // FF FE 23 00 gives '#' from the pair at offset 2.
     const std::size_t low = document.encoding() == gsdfile::Encoding::utf16Little ? 0 : 1;
-    std::string text;
-    // The two-byte mark is skipped, so the mended text has none; the other byte of each pair must
-    // be zero, since a unit above 255 has no ISO 8859-1 character.
-    for (std::size_t i = document.hasMark() ? 2 : 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i + 1 - low] != '\0')
-            return std::nullopt;
-        text += bytes[i + low];
-    }
-    return text;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(byteAt(bytes, i + 1 - low)) << 8U | byteAt(bytes, i + low);
+    };
+    Latin1Text latin1;
+    std::size_t length = 2;
+    // The two-byte mark is skipped, so the mended text has none.
+    for (std::size_t i = document.hasMark() ? 2 : 0; i + 1 < bytes.size(); i += length) {
+        std::uint32_t code = unitAt(i);
+        length = 2;
+        // Two surrogates are one character: D83D DE00 gives U+1F600. One alone stands for itself.
+        if ((code & 0xFC00U) == 0xD800U && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00U) == 0xDC00U) {
+            code = 0x10000U + ((code & 0x3FFU) << 10U) + (unitAt(i + 2) & 0x3FFU);
+            length = 4;
+        }
+        const Character character{{offset(i), offset(i + length)}, code};
+        if (isLatin1(character))
+            latin1.text += static_cast<char>(code);
+        else
+            latin1.foreign.push_back(character);
+    }
+    return latin1;
 }
 
 void checkUtf16(const Context& context, Report& report)
@@ -72,67 +168,77 @@
     // byte from 0 to the end.
     Finding& finding = report.add({}, std::string("the file is UTF-16, ") + (isLittle ? "low" : "high") +
                                           " byte first: no GSD reader finds a keyword in it; save it as ISO 8859-1");
-    if (const std::optional<std::string> text = latin1OfUtf16(context.document))
-        finding.mend.push_back({{0, offset(context.document.bytes().size())}, *text});
+    const Latin1Text latin1 = latin1OfUtf16(context.document);
+    const std::uint32_t end = offset(context.document.bytes().size());
+    noteForeign(latin1.foreign, finding);
+    // An odd number of bytes cannot be whole two-byte units.
+    if (end % 2 != 0)
+        finding.note(Span{end - 1, end}, "the file ends in a single byte, which is half a unit of UTF-16");
+    // Whatever is noted would be lost.
+    if (finding.notes.empty())
+        finding.mend.push_back({{0, end}, latin1.text});
 }
 
 // UTF-8
 
-// The places of the characters of several bytes, in a file that is UTF-8.
-std::vector<Span> utf8Characters(std::string_view bytes)
-{
-    std::vector<Span> characters;
+// The code point of one sequence of two to four bytes.
+std::uint32_t codeOfUtf8(std::string_view sequence)
+{
+    // Takes five, four or three bits of the lead byte, by the length, and six of each follower:
+    // C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
+    std::uint32_t code = byteAt(sequence, 0) & (0x7FU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        code = code << 6U | (byteAt(sequence, i) & 0x3FU);
+    return code;
+}
+
+// The characters of several bytes, in a file that is UTF-8.
+std::vector<Character> utf8Characters(std::string_view bytes)
+{
+    std::vector<Character> characters;
     std::size_t length = 1;
     // A leading mark is skipped, as checkUtf8Mark reports it.
     for (std::size_t i = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; i < bytes.size(); i += length) {
         length = gsdfile::utf8Length(bytes, i);
         if (length > 1)
-            characters.push_back({offset(i), offset(i + length)});
+            characters.push_back({{offset(i), offset(i + length)}, codeOfUtf8(bytes.substr(i, length))});
         // A length below one is raised to one so that the loop always moves forward.
         length = std::max<std::size_t>(length, 1);
     }
     return characters;
 }
 
-bool isLatin1(std::string_view bytes, Span character)
-{
-    // Two-byte sequences whose lead byte is C3 or less encode code points below 256, each of which
-    // has one byte in ISO 8859-1.
-    return character.end - character.begin == 2 && byteAt(bytes, character.begin) <= 0xC3;
-}
-
-std::string latin1Of(std::string_view bytes, Span character)
-{
-    // Takes five bits of the lead byte and six of the follower: C3 A4 gives (0x03 << 6) | 0x24 =
-    // 0xE4.
-    const unsigned code = (byteAt(bytes, character.begin) & 0x1FU) << 6U | (byteAt(bytes, character.begin + 1) & 0x3FU);
-    return {static_cast<char>(code)};
-}
-
 void checkUtf8(const Context& context, Report& report)
 {
     const std::string_view bytes = context.document.bytes();
     if (context.document.encoding() != gsdfile::Encoding::utf8)
         return;
-    const std::vector<Span> characters = utf8Characters(bytes);
+    const std::vector<Character> characters = utf8Characters(bytes);
     if (characters.empty())
         return;
-    const auto isInText = [&](Span character) { return context.document.isInString(character.begin); };
+    const auto isInText = [&](const Character& character) {
+        return context.document.isInString(character.place.begin);
+    };
     // A character inside a string makes the finding a warning and is the one shown; when every
     // character stands outside strings, the first is shown as a hint.
     const auto inText = std::ranges::find_if(characters, isInText);
-    const Span first = inText == characters.end() ? characters.front() : *inText;
+    const Span first = inText == characters.end() ? characters.front().place : inText->place;
     const std::string shown(bytes.substr(first.begin, first.end - first.begin));
     Finding& finding = report.add(inText == characters.end() ? Severity::hint : Severity::warning, first,
                                   "the file is UTF-8: \"" + shown + "\" stands in " + std::to_string(shown.size()) +
                                       " bytes, and each is read as a character; the file has " +
                                       counted(characters.size(), "such character", "such characters"));
-    if (!std::ranges::all_of(characters, [&](Span character) { return isLatin1(bytes, character); }))
-        return; // ISO 8859-1 does not have them all
+    std::vector<Character> foreign;
+    std::ranges::remove_copy_if(characters, std::back_inserter(foreign), isLatin1);
+    if (!foreign.empty()) {
+        // Mending only the others would leave a file in two encodings.
+        noteForeign(foreign, finding);
+        return;
+    }
     // Each character's bytes are replaced by its one byte, so the file shrinks by one byte for
     // each character.
-    for (const Span character : characters)
-        finding.mend.push_back({character, latin1Of(bytes, character)});
+    for (const Character& character : characters)
+        finding.mend.push_back({character.place, std::string(1, static_cast<char>(character.code))});
 }
 
 void checkUtf8Mark(const Context& context, Report& report)
